The link label's tests act out the pointer by calling MouseEnter, MouseLeave and Click directly. A user's pointer reaches the label as Qt events instead, so a label that ignored those events would still pass. The scenarios for the mail caption, a failed open or missing parent, the mouse-over modes and link use switched off should hold for both ways in, with the direct calls still covered. Also missing is a click made while the label shows its own hover colour: please pin the colours after the click and after leaving, for a successful and a failed open.

The mail caption test calls label.MouseEnter(), label.Click() and label.MouseLeave() itself, and the mouse-over test does the same with the first and the last of them. That checks what those methods do, but not whether anything calls them when a real pointer moves over the label. THyperlinkLabel overrides enterEvent, leaveEvent and mouseReleaseEvent, and in the running program those overrides are the way in. If one of them lost its call, these tests would stay green while the link was dead for the user.

I want the same expectations to hold for both ways in, so the natural form is a parameterised fixture. HyperlinkLabelPointerTest derives from HyperlinkLabelTest and takes a PointerInput, either Methods or Events. Its helpers Enter, Leave and Click either call the label's public method or send the matching Qt event. A test body then states the scenario once and runs twice.

The obvious alternative is one extra test that sends an enter, a click and a leave and looks at the result. It would be shorter, but it would cover one path only. The failed open, the label without a parent and the mode that changes only colour or only style would still be known for direct calls alone. Replacing the direct calls with events everywhere is no better, because MouseEnter, MouseLeave and Click are public and deserve their own run.

The existing fixture stays as it is and serves as the base class. It owns the form and the fake shell, and it registers the service in an order that matters for destruction, so I don't want a second copy of that. Tests whose subject is not the pointer can keep using it directly and need not run twice.

The three event handlers are protected in THyperlinkLabel, so a test can't call them on a label from outside. I could derive a small class that exposes them, but then the test would skip Qt's own dispatch. QApplication::sendEvent goes through that dispatch and works on the plain THyperlinkLabel the program uses. It is also synchronous, so the font can be checked on the next line without running an event loop.

A click by events is a left press followed by a left release, as the user makes it. The class overrides only the release handler, so the release is what probably triggers Click. I still send the press, because a release without one is not something a pointer normally produces. In the release event the button is Qt::LeftButton and the set of held buttons is Qt::NoButton, which is how Qt describes the moment after the button goes up.

Positions need some care. The release handler may well test that the pointer is still inside the label, so the events carry the centre of label.rect(). The labels in these scenarios are never resized or shown, but an unshown widget still has a default size with a usable centre. The global position comes from mapToGlobal, so local and global coordinates agree. For the orphan label, window() is the label itself, so the mapping to the window holds there as well.

For the mail caption, take the Methods run first. Enter calls MouseEnter, Click calls Click, the fake records "mailto:info@example.org", and the font colour is clPurple both before and after Leave. That is exactly today's sequence. In the Events run, the same expectations follow a QEnterEvent, a press and release pair and a QEvent::Leave. Today that second run does not exist, so an enterEvent or mouseReleaseEvent that did nothing would go unnoticed.

The failed open gains from the second run too. With shell.result set to SE_ERR_NOASSOC, shell.opened must hold one entry and the colour must stay clBlue. By events, the count of one also says that a press and a release together open the target once, not twice. The orphan label must leave shell.opened empty in both runs, so the missing parent is respected when the click comes from Qt as well.

The mail test has another weakness. It leaves the hover colour at its default, which is clBlue, the same as the resting colour. While the pointer is over the label, nothing tells whether the hover took effect before the click. The mouse-over test does use clRed, but it never clicks. So nothing in these scenarios says what a click does to a label that visibly shows its hover state.

The new test sets clRed for hover and clGreen for the clicked colour, with clBlue as the resting colour, so the three states can't be confused. After Enter the font must be clRed. With ShellOpenSucceeded, which is 42, the click turns it clGreen and it stays clGreen after Leave. With SE_ERR_NOASSOC, which is 31, it stays clRed after the click and goes back to clBlue on leaving.

These values follow from what is already promised. OpenHyperlink is documented to show the label in the clicked colour after a successful open, and the mail test shows that this colour survives MouseLeave. A failed open changes nothing, so the hover colour should remain until the pointer leaves, and leaving then restores clBlue as the mouse-over test demands. I check only colours here. What the font style does after a click under the pointer is not stated anywhere I can rely on, so I leave it out.

Each pass of that test makes a new label but shares the fake shell, so shell.opened is cleared and shell.result set at the start of the pass. Otherwise the second pass would count the first one's target. The expected size of one then holds for the failed open as well, because the fake records a call before it returns its result.

The suite is instantiated with a name generator, so a failure reads as Methods or Events instead of a bare index. That matters because the pair is diagnostic: if both runs fail, the label's behaviour is wrong, and if only Events fails, the fault is probably in the handlers. The one thing I take on inference is that the handlers forward to the three public methods, and the Events run is precisely what has to confirm it. The converted tests do change their full names, so any test filter that spells out the old suite name for them would need adjusting.

@@ -3,6 +3,8 @@
  * installed as the TShellOpen service for each test and records the targets the label hands over,
  * so no browser or mail program starts. The tests then look at that record and at the label's
  * font, whose colour tells the states apart: blue at rest, purple after a successful open.
+ * The hover and click scenarios run twice, once through the label's own methods and once through
+ * the Qt events that a user's pointer causes.
  */
 #include "ui/controls/hyperlink_label.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
 
 namespace qv {
@@ -27,15 +33,55 @@
   ScopedService<TShellOpen> installed{shell};
 };
 
-TEST_F(HyperlinkLabelTest, MailAddressCaptionOpensTheMailProgramAndStaysClicked) {
+// Methods calls the label's public methods; Events sends what Qt delivers for a real pointer, so
+// that the label's event handlers are covered as well.
+enum class PointerInput { Methods, Events };
+
+class HyperlinkLabelPointerTest : public HyperlinkLabelTest, public ::testing::WithParamInterface<PointerInput> {
+protected:
+  void Enter(THyperlinkLabel& label) {
+    if (GetParam() == PointerInput::Methods) {
+      label.MouseEnter();
+      return;
+    }
+    const QPointF local = label.rect().center();
+    QEnterEvent event(local, label.mapTo(label.window(), local), label.mapToGlobal(local));
+    QApplication::sendEvent(&label, &event);
+  }
+
+  void Leave(THyperlinkLabel& label) {
+    if (GetParam() == PointerInput::Methods) {
+      label.MouseLeave();
+      return;
+    }
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&label, &event);
+  }
+
+  // By events: the left button pressed and released in the middle of the label.
+  void Click(THyperlinkLabel& label) {
+    if (GetParam() == PointerInput::Methods) {
+      label.Click();
+      return;
+    }
+    const QPointF local = label.rect().center();
+    const QPointF global = label.mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &release);
+  }
+};
+
+TEST_P(HyperlinkLabelPointerTest, MailAddressCaptionOpensTheMailProgramAndStaysClicked) {
   THyperlinkLabel label(&form);
   label.SetCaption("info@example.org");
   label.SetHyperlinkPrefix("mailto:");
-  label.MouseEnter();
-  label.Click();
+  Enter(label);
+  Click(label);
   ASSERT_EQ(shell.opened, std::vector<std::string>{"mailto:info@example.org"});
   EXPECT_EQ(label.Font().Color, clPurple);
-  label.MouseLeave();
+  Leave(label);
   EXPECT_EQ(label.Font().Color, clPurple);
 }
 
@@ -60,10 +106,10 @@
   }
 }
 
-TEST_F(HyperlinkLabelTest, FailedOpenOrNoParentChangesNothing) {
+TEST_P(HyperlinkLabelPointerTest, FailedOpenOrNoParentChangesNothing) {
   THyperlinkLabel orphan;
   orphan.SetHyperlink("http://example.org/");
-  orphan.Click();
+  Click(orphan);
   EXPECT_TRUE(shell.opened.empty());
 
   THyperlinkLabel label(&form);
@@ -71,12 +117,12 @@
   // The fake still records the call but reports a failure, so one target is listed while the
   // colour stays blue instead of turning purple.
   shell.result = SE_ERR_NOASSOC;
-  label.Click();
+  Click(label);
   EXPECT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(label.Font().Color, clBlue);
 }
 
-TEST_F(HyperlinkLabelTest, HoverChangesFollowMouseOverChange) {
+TEST_P(HyperlinkLabelPointerTest, HoverChangesFollowMouseOverChange) {
   struct Case {
     TMouseOverChange change;
     TColor color;
@@ -90,23 +136,48 @@
     label.SetMouseOverChange(c.change);
     label.SetHyperlinkMouseOverColor(clRed);
     label.SetHyperlinkMouseOverFStyles(fsBold);
-    label.MouseEnter();
+    Enter(label);
     EXPECT_EQ(label.Font().Color, c.color);
     EXPECT_EQ(label.Font().Style, c.style);
-    label.MouseLeave();
+    Leave(label);
     EXPECT_EQ(label.Font().Color, clBlue);
     EXPECT_EQ(label.Font().Style, fsUnderline);
   }
 }
 
-TEST_F(HyperlinkLabelTest, ClickWithoutLinkUseOnlyFiresOnClick) {
+TEST_P(HyperlinkLabelPointerTest, ClickWhileHoveredDecidesTheColorAfterLeaving) {
+  struct Case {
+    int result;
+    TColor clicked;
+    TColor left;
+  };
+  // Rest, hover and clicked colours all differ here. A successful open turns the red label green
+  // for good; a failed one leaves it red until the pointer goes and blue comes back.
+  for (const Case c : {Case{ShellOpenSucceeded, clGreen, clGreen}, Case{SE_ERR_NOASSOC, clRed, clBlue}}) {
+    THyperlinkLabel label(&form);
+    label.SetHyperlink("http://example.org/");
+    label.SetHyperlinkMouseOverColor(clRed);
+    label.SetHyperlinkClickedColor(clGreen);
+    shell.result = c.result;
+    shell.opened.clear();
+    Enter(label);
+    EXPECT_EQ(label.Font().Color, clRed);
+    Click(label);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(label.Font().Color, c.clicked);
+    Leave(label);
+    EXPECT_EQ(label.Font().Color, c.left);
+  }
+}
+
+TEST_P(HyperlinkLabelPointerTest, ClickWithoutLinkUseOnlyFiresOnClick) {
   THyperlinkLabel label(&form);
   label.SetHyperlink("http://example.org/");
   // A click still reaches OnClick, but the target is no longer handed to the shell.
   label.SetUseAsHyperlink(false);
   int clicks = 0;
   label.OnClick = [&] { ++clicks; };
-  label.Click();
+  Click(label);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(shell.opened.empty());
 }
@@ -156,5 +227,11 @@
   EXPECT_EQ(below, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PointerInputs, HyperlinkLabelPointerTest,
+                         ::testing::Values(PointerInput::Methods, PointerInput::Events),
+                         [](const ::testing::TestParamInfo<PointerInput>& info) {
+                           return std::string(info.param == PointerInput::Methods ? "Methods" : "Events");
+                         });
+
 }  // namespace
 }  // namespace qv
